The mail server cases only follow mail that carries no flags from anyone but the program. Nothing checks what happens to mail that another client has already read, answered, starred or marked deleted, and the second client's readback does not report answered mail at all. Cover this on both servers: such flags reach the cache with the first synchronisation, survive the seen and flagged commands, and travel with mail that is moved, junked, trashed or emptied into the trash. A message marked deleted elsewhere must stay when its neighbours move, and unread counts must leave out read mail.

The helper that everything rests on is contents(), which reads a folder back with a second client. For each message it turns \Seen, \Flagged and \Deleted into text and silently skips every other flag. Its comment says that only \Recent is left out, but \Answered disappears as well. A case that checks whether an answered message keeps that mark would therefore have nothing to compare against.

There is a second weakness in the same loop. The flags are collected in the order in which r.flags holds them, and that is probably the order in which the server wrote them. IMAP does not prescribe an order for the flag list of a FETCH answer. With one flag per message this does not matter, but with two flags the text depends on the server, and these cases compare one expected text against two servers.

An example shows both points. Take a message "prva" that another client has marked \Seen and \Answered. The present loop gives "prva \Seen|", which is the same text as for a message that was only read. With \Answered recognised and the flags sorted, the result is "prva \Answered \Seen|". For a message with \Flagged and \Seen, the present loop gives either order, depending on the answer, while the sorted form is "\Flagged \Seen" on both servers.

I sort by name rather than by a fixed list of my own, because std::sort over the collected strings is one line and the order is obvious to anyone who writes an expectation. All the names begin with a backslash, so the order is \Answered, \Deleted, \Flagged, \Seen. Texts with a single flag stay exactly as they are. I leave \Draft and keywords out, since no case needs them, and the comment now says so.

The cases also need a way to set flags from outside the program. The only helper that sets flags as another client is delete_elsewhere(), and it marks messages \Deleted and expunges them in one go. I want the first half on its own with any flags, so flag_elsewhere() selects the folder, sends a UID STORE with +FLAGS.SILENT and logs out. It expunges nothing, which is what allows a message to sit in a folder marked but still present.

delete_elsewhere() then builds on that helper instead of keeping a second copy of the same store. It passes "\Deleted" and afterwards opens a session of its own to expunge. This costs one more login, but the folder ends in the same state. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves that helper, and an expunge after a failed store would hide the real cause. The UID set comes from join(), which replaces the loop written out by hand.

An alternative is to give seed() a flags argument, since it already passes "()" to append. I decide against it because the cases need different flags on messages of the same folder, and one of them needs a flag set after the program has synchronised. A separate store covers both needs and is also closer to what another client really does.

The folder case seeds a single unread message at present, so a total message count and an unread count are both 1 and cannot be told apart. With two messages, of which "prva" is read elsewhere, the total is 2 and the unread count is 1. The expected figure for the folder does not have to change, yet it now means what it says.

The first new case follows flags into the cache. Four messages start as answered and read, flagged, read and flagged, and plain. After the first synchronisation the seen and flagged columns should read "10,01,11,00" in UID order, and the server should still hold the same flags as before. I synchronise only after the flags are set. Whether a later synchronisation refreshes rows that are already cached is a separate question, and I do not want to assume an answer here.

The same case then runs set_flagged, set_seen and the bulk "seen" action on those messages. Each command should touch its own flag and nothing else. For example, clearing \Seen on "tretia" should leave "tretia \Flagged|", and flagging "prva" should give "prva \Answered \Flagged \Seen|". A command that replaced the whole flag list would lose \Answered at this point, and the extended readback would show it. The program probably adds and removes single flags, so I expect these checks to hold.

The second case is about moving, where the two servers differ most. The header comment says that the courier server has no MOVE, so a move there copies, marks and expunges by UID. The words "by UID" matter: a plain EXPUNGE would also remove anything that another client has marked \Deleted in that folder. The case marks "stvrta" that way, moves "prva" to the archive, and expects "druha|tretia \Answered \Seen|stvrta \Deleted|" to remain.

It then synchronises the archive, reads the new UID from the cache and moves the message back, so the flags have to survive two moves. The message returns with a higher UID than its former neighbours and therefore comes last in the readback. Trashing "tretia" in bulk repeats the check on the neighbour through another command, because that action is probably a move as well. I set \Deleted only after the synchronisation, so that the case does not depend on how the cache treats such messages. Permanent deletion beside a marked message I leave alone, because the header comment speaks of moves only and the deleting path still has to be checked.

The third case files several messages at once. Two go to the junk folder with different flags, one goes to the trash, and the last two follow when the folder is emptied into the trash. A set of UIDs is handled together here, so flags that were mixed up or dropped between messages would show in the text. I do not put \Flagged on the messages that are emptied, because I want to pin down flag preservation there and not any special treatment of starred mail.

The header comment lists what the cases cover, so it gains the flags that another client set. The rest works through commands the program already has, and the test folders keep the names used by the neighbouring cases. Each of these checks runs on both servers because the cases are parameterised by server. For that reason I keep every expected text common to the two and let box() supply the folder prefix.

@@ -4,10 +4,11 @@
 //   - courier: the peers' Courier IMAP, every folder under "INBOX.", no special-use attributes,
 //     no MOVE (moves copy, mark and expunge by UID); reset before each case (the cases run one
 //     at a time, see tests/CMakeLists.txt), so each one starts as a new mailbox.
-// Each case runs on both: folders and roles, header and folder synchronisation, reading, flags,
-// move, delete, emptying a folder, bulk, snooze and wake, sending with the Sent copy, the server
-// search, spam to the junk folder, and mail deleted elsewhere below the synchronised window. What
-// the server holds afterwards is read back by a second client.
+// Each case runs on both: folders and roles, header and folder synchronisation, reading, flags
+// (the program's own and those another client set), move, delete, emptying a folder, bulk, snooze
+// and wake, sending with the Sent copy, the server search, spam to the junk folder, and mail
+// deleted elsewhere below the synchronised window. What the server holds afterwards is read back
+// by a second client.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,7 +104,9 @@
     return uids;
   }
 
-  // "subject flags|…" of a folder in UID order as a second client sees it (\Recent left out);
+  // "subject flags|…" of a folder in UID order as a second client sees it, the flags of each
+  // message sorted by name, whatever order the server lists them in (\Recent, \Draft and keywords
+  // left out);
   // "<none>" when the folder does not exist.
   std::string contents(const std::string& folder) {
     imap::Session s = client();
@@ -124,7 +127,9 @@
         if (f.kind == K::Seen) flags.push_back("\\Seen");
         if (f.kind == K::Flagged) flags.push_back("\\Flagged");
         if (f.kind == K::Deleted) flags.push_back("\\Deleted");
+        if (f.kind == K::Answered) flags.push_back("\\Answered");
       }
+      std::sort(flags.begin(), flags.end());
       std::string line = subject;
       for (const auto& f : flags) line += " " + f;
       lines.emplace_back(r.uid.value_or(0), line);
@@ -148,13 +153,19 @@
     (void)s.logout();
     return names;
   }
+  // Adds flags (separated by spaces) to the messages elsewhere, as another client does; nothing
+  // is expunged.
+  void flag_elsewhere(const std::string& folder, const std::vector<std::uint32_t>& uids, const std::string& flags) {
+    imap::Session s = client();
+    ASSERT_TRUE(s.select(folder).has_value());
+    ASSERT_TRUE(s.uid_store(join(uids), "+FLAGS.SILENT (" + flags + ")").has_value());
+    (void)s.logout();
+  }
   // Deletes the messages elsewhere, as another client does.
   void delete_elsewhere(const std::string& folder, const std::vector<std::uint32_t>& uids) {
+    ASSERT_NO_FATAL_FAILURE(flag_elsewhere(folder, uids, "\\Deleted"));
     imap::Session s = client();
     ASSERT_TRUE(s.select(folder).has_value());
-    std::string set;
-    for (auto u : uids) set += (set.empty() ? "" : ",") + std::to_string(u);
-    ASSERT_TRUE(s.uid_store(set, "+FLAGS.SILENT (\\Deleted)").has_value());
     ASSERT_TRUE(s.expunge().has_value());
     (void)s.logout();
   }
@@ -195,7 +206,9 @@
 }  // namespace
 
 TEST_P(MailServers, FoldersAndTheirRolesAndTheFoldersTheProgramMakes) {
-  seed(box("Projekt"), {mail("prva")});
+  // Two messages, one of them read elsewhere: the folder counts one unread.
+  auto uids = seed(box("Projekt"), {mail("prva", 1), mail("druha", 2)});
+  flag_elsewhere(box("Projekt"), {uids[0]}, "\\Seen");
   auto describe = [&] {
     auto listed = h.call("list_folders", R"({"accountId":")" + id + R"("})");
     EXPECT_TRUE(listed.has_value()) << listed.error();
@@ -258,6 +271,35 @@
   EXPECT_EQ(h.scalar("SELECT group_concat(seen || flagged) FROM (SELECT * FROM messages ORDER BY uid)"), "10,00,01");
 }
 
+TEST_P(MailServers, FlagsSetElsewhereReachTheCacheAndOutliveTheCommands) {
+  const std::string p = box("Projekt");
+  auto uids = seed(p, {mail("prva", 1), mail("druha", 2), mail("tretia", 3), mail("stvrta", 4)});
+  flag_elsewhere(p, {uids[0]}, "\\Seen \\Answered");
+  flag_elsewhere(p, {uids[1]}, "\\Flagged");
+  flag_elsewhere(p, {uids[2]}, "\\Seen \\Flagged");
+  const std::string before = "prva \\Answered \\Seen|druha \\Flagged|tretia \\Flagged \\Seen|stvrta|";
+  EXPECT_EQ(contents(p), before);
+
+  // The first synchronisation brings them into the cache and changes nothing on the server.
+  const std::string cached_flags = "SELECT group_concat(seen || flagged) FROM (SELECT * FROM messages ORDER BY uid)";
+  sync(p);
+  EXPECT_EQ(h.scalar(cached_flags), "10,01,11,00");
+  EXPECT_EQ(contents(p), before);
+
+  // Each command changes its own flag and leaves the others.
+  EXPECT_EQ(h.text("set_flagged", msg_args(p, uids[0]) + R"(,"flagged":true})"), "null");
+  EXPECT_EQ(h.text("set_seen", msg_args(p, uids[1]) + R"(,"seen":true})"), "null");
+  EXPECT_EQ(h.text("set_seen", msg_args(p, uids[2]) + R"(,"seen":false})"), "null");
+  EXPECT_EQ(contents(p), "prva \\Answered \\Flagged \\Seen|druha \\Flagged \\Seen|tretia \\Flagged|stvrta|");
+  EXPECT_EQ(h.scalar(cached_flags), "11,11,01,00");
+
+  EXPECT_EQ(h.text("bulk", R"({"refs":[)" + ref(p, uids[2]) + "," + ref(p, uids[3]) + R"(],"action":"seen","targets":{}})"),
+            "2");
+  EXPECT_EQ(h.text("set_flagged", msg_args(p, uids[0]) + R"(,"flagged":false})"), "null");
+  EXPECT_EQ(contents(p), "prva \\Answered \\Seen|druha \\Flagged \\Seen|tretia \\Flagged \\Seen|stvrta \\Seen|");
+  EXPECT_EQ(h.scalar(cached_flags), "10,11,11,10");
+}
+
 TEST_P(MailServers, MoveAndDelete) {
   const std::string p = box("Projekt"), archive = box("Archiv");
   auto uids = seed(p, {mail("prva", 1), mail("druha", 2), mail("tretia", 3)});
@@ -273,6 +315,56 @@
   EXPECT_EQ(h.text("move_message", msg_args(p, uids[0]) + R"(,"target":")" + archive + R"("})"),
             "ERR: správa na serveri neexistuje (uid sa zmenil?)");
   EXPECT_EQ(contents(archive), "prva|");
+}
+
+TEST_P(MailServers, MovingKeepsTheFlagsAndSparesWhatIsMarkedDeletedElsewhere) {
+  const std::string p = box("Projekt"), archive = box("Archiv");
+  auto uids = seed(p, {mail("prva", 1), mail("druha", 2), mail("tretia", 3), mail("stvrta", 4)});
+  seed(archive, {});
+  flag_elsewhere(p, {uids[0], uids[2]}, "\\Seen \\Answered");
+  sync(p);
+  // Marked by another client, which has not expunged it: a move must not do that in its place.
+  flag_elsewhere(p, {uids[3]}, "\\Deleted");
+
+  EXPECT_EQ(h.text("move_message", msg_args(p, uids[0]) + R"(,"target":")" + archive + R"("})"), "null");
+  EXPECT_EQ(contents(archive), "prva \\Answered \\Seen|");
+  EXPECT_EQ(contents(p), "druha|tretia \\Answered \\Seen|stvrta \\Deleted|");
+
+  // And back again, under the UID the archive gave it.
+  sync(archive);
+  EXPECT_EQ(h.scalar("SELECT group_concat(seen || flagged) FROM messages WHERE folder='" + archive + "'"), "10");
+  const std::string moved = cached(archive);
+  ASSERT_NE(moved, "");
+  const auto moved_uid = static_cast<std::uint32_t>(std::stoul(moved));
+  EXPECT_EQ(h.text("move_message", msg_args(archive, moved_uid) + R"(,"target":")" + p + R"("})"), "null");
+  EXPECT_EQ(contents(archive), "");
+  EXPECT_EQ(contents(p), "druha|tretia \\Answered \\Seen|stvrta \\Deleted|prva \\Answered \\Seen|");
+
+  EXPECT_EQ(h.text("bulk", R"({"refs":[)" + ref(p, uids[2]) + R"(],"action":"trash","targets":{}})"), "1");
+  EXPECT_EQ(contents(box("Trash")), "tretia \\Answered \\Seen|");
+  EXPECT_EQ(contents(p), "druha|stvrta \\Deleted|prva \\Answered \\Seen|");
+}
+
+TEST_P(MailServers, FilingSeveralMessagesKeepsTheFlagsOfEach) {
+  const std::string p = box("Projekt");
+  auto uids = seed(p, {mail("prva", 1), mail("druha", 2), mail("tretia", 3), mail("stvrta", 4), mail("piata", 5)});
+  flag_elsewhere(p, {uids[0], uids[3]}, "\\Answered");
+  flag_elsewhere(p, {uids[1], uids[2], uids[3]}, "\\Seen");
+  flag_elsewhere(p, {uids[1]}, "\\Flagged");
+  sync(p);
+
+  EXPECT_EQ(h.text("bulk", R"({"refs":[)" + ref(p, uids[0]) + "," + ref(p, uids[1]) + R"(],"action":"junk","targets":{}})"),
+            "2");
+  EXPECT_EQ(contents(box("Junk")), "prva \\Answered|druha \\Flagged \\Seen|");
+  EXPECT_EQ(h.text("bulk", R"({"refs":[)" + ref(p, uids[2]) + R"(],"action":"trash","targets":{}})"), "1");
+  EXPECT_EQ(contents(box("Trash")), "tretia \\Seen|");
+  EXPECT_EQ(contents(p), "stvrta \\Answered \\Seen|piata|");
+
+  // What is left follows when the folder is emptied.
+  EXPECT_EQ(h.text("empty_folder", args(p) + R"(,"permanent":false})"), "2");
+  EXPECT_EQ(contents(p), "");
+  EXPECT_EQ(contents(box("Trash")), "tretia \\Seen|stvrta \\Answered \\Seen|piata|");
+  EXPECT_EQ(cached(p), "");
 }
 
 TEST_P(MailServers, EmptyingAFolderIntoTheTrashAndForGood) {
